When another program writes the settings file while we are writing it, its text can be lost if our write then fails. Our contents are already in the file, the other program's text is held in memory alone, and the user is told that nothing was written. Where the file system cannot swap files, the last attempt overwrites the other program's text outright. A failed write should leave the other program's text on disk. A file that keeps changing should give the usual write error on every platform, and so should new contents that the disk refuses to take.

WriteString forms the new contents from the file as it is, writes them to a QTemporaryFile beside it, and on Linux lets the two names change places with renameat2 and RENAME_EXCHANGE. The temporary name then holds exactly what our file replaced. If that equals baOnDisk, nobody interfered and the write is finished. The interesting case is the other one, where the swap has taken out something that another program wrote in the meantime.

In that case the present code sets baBase to the text that came out, sets baOnDisk to baNew and continues. The continue ends the scope of tmp, and a QTemporaryFile removes its file by default when it is destroyed. From that moment the other program's text exists only in baBase, in memory, while the file on disk holds our contents built from the older text. The comment above the function admits that the file lacks that write for a moment, but it treats this as harmless because the next round will repair it.

The next round can fail, though. It has to open a new temporary file, write it, flush it and swap it, and the first three throw EWriteError when the disk is full. The exception discards baBase, and the other program's text is gone for good. The report is misleading too: the caller learns that the file could not be written, yet the file does contain our value from the round before.

An example with values shows it. The file holds [a] and k=1, and we write k=2. Just before the swap another program adds m=5. After the swap the file holds [a] and k=2, and the temporary name holds k=1 and m=5. Suppose the second round cannot open its temporary file. Under the present lines the file is left with k=2 and no m=5, together with an EWriteError. Under the new lines it is left with k=1 and m=5 and the same error, which is then true. If the second round succeeds, both versions end with k=2 and m=5.

The cure is to put the other program's text back before doing anything else that can fail. A second RENAME_EXCHANGE does this without needing disk space or a new file. The present code already does it when the text that came out is unreadable or the last round is reached, so I make it the rule for every round. Each round can then start from ReadCurrent, and the distinction between baBase and baOnDisk disappears, because what our key is set in is always what the file is expected to hold.

I considered keeping the present order and restoring baBase in a catch block. That would mean writing a file at the very moment when writing files has just failed, so it would not help in the full-disk case. Keeping the old temporary file alive across rounds is possible, but then every exit from the loop has to know which temporary file holds whose text. Swapping back at once leaves one simple state between rounds: the file holds what other programs last wrote.

Swapping back has a race of its own, since a program may write to the file while our contents are briefly in place. PutBack therefore checks what comes out of its swap. If it is what we had left there, the matter is closed. If not, it is a newer write, so it is swapped in again, and the text expected to come out next is the one just put in. The std::exchange call keeps those two roles straight. This loop is limited by nMaxWriteRounds, so a restless writer cannot hold us there indefinitely.

If the swap back fails, or the limit is reached, the temporary file may hold the only copy of another program's text. The present code ignores the result of its swap back and lets the temporary file be deleted. PutBack calls setAutoRemove(false) before it throws, so in that rare case a stray file remains beside the settings file. A leftover file is a nuisance, but deleting someone's text is worse.

Text that cannot be read after the swap, such as a pipe or a file over nMaxBytes, needs no branch of its own any more. It goes back in place, SwapIn reports Changed, and the next round's ReadCurrent throws EWriteError for something that exists but cannot be read whole. In the last round the loop ends and throws the same error. For the comparison in PutBack I read with a limit no smaller than baNew.size(), so that our own text is always recognised when it comes out.

The path for file systems that cannot swap has a plainer fault. Its test is baNow != baOnDisk && !bLastRound, so in the tenth round a changed file no longer stops it and the rename goes ahead over the other program's text. On the swapping path the same situation throws. The comment on nMaxWriteRounds says that such a file is given up, so throwing is clearly the intent. RenameIn returns Changed whenever the file differs from baOnDisk, in the last round as in the first, and WriteString throws once the rounds are used up.

One more step lets a doubtful write replace a good file. SyncToDisk discards the result of fsync, so contents that the disk refused still take the file's place, although its comment promises that they reach the disk first. I let it return a bool and throw before the swap when it is false. EINTR is retried. EINVAL and ENOTSUP count as success, because a file system that does not offer the request must remain usable for settings. Where fsync is not called at all, the function returns true and nothing changes.

For errno I want a small wrapper that returns the error number directly. SwapIn now decides between Changed, NoSwap and an exception on a saved value, instead of reading errno again after other objects may have been destroyed. The mapping stays as it is: ENOENT and EEXIST mean another round, EINVAL, ENOSYS and EOPNOTSUPP mean the portable way, and any other error throws. WriteString then shows the whole course of a round in a few lines.

Callers see the same signatures and the same exception type, and a write without interference gives the same bytes. The differences are an EWriteError where the non-swapping path used to overwrite in the tenth round, an EWriteError when fsync truly fails, and the other program's text in the file after a failure. The header already says that a write throws EWriteError when the file cannot be written, so none of this needs a new promise. The price is one more swap and one more read in a round that met another writer.

A test can use SetBeforeReplaceHook, which the settings tests already use. The hook adds m=5 on its first call, and on its second call it reads the file and expects k=1 and m=5. Under the present lines it would find k=2 without m=5. A second test lets that second call throw and checks that the file still holds the other program's text. A third lets every call write something new, expects EWriteError, and checks that the last foreign text is in the file and that no temporary file remains beside it. The non-swapping path needs a platform or file system without the swap, so its last round probably has to be checked there separately.

@@ -51,8 +51,17 @@
     return fn;
 }
 
-// A file that keeps changing under every write is given up after this many rounds.
+// A file that keeps changing under every write is given up after this many rounds,
+// and so is putting another program's text back into it.
 constexpr int nMaxWriteRounds = 10;
+
+// How an attempt to put the new contents in the file's place ended.
+enum class EReplace
+{
+    Done,
+    Changed, // another program wrote meanwhile; the file holds its text, not ours
+    NoSwap   // the two files cannot swap places here; nothing was done
+};
 
 // The file as it is now; none when there is none. Something there that cannot be
 // read whole (a pipe, more than the limit) throws: replacing it would lose it.
@@ -73,6 +82,19 @@
 #endif
 }
 
+// The portable way: the file is read again just before the rename.
+EReplace RenameIn(const QTemporaryFile& tmp, const QString& sFile, const std::optional<QByteArray>& baOnDisk,
+                  qint64 nMaxBytes)
+{
+    if (ReadCurrent(sFile, nMaxBytes) != baOnDisk)
+        return EReplace::Changed;
+    std::error_code ec;
+    std::filesystem::rename(FsPath(tmp.fileName()), FsPath(sFile), ec);
+    if (ec)
+        throw EWriteError(sFile);
+    return EReplace::Done;
+}
+
 QFileDevice::Permissions NewFilePermissions()
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -80,15 +102,76 @@
 }
 
 // The new contents reach the disk before they replace the old, so that a crash
-// leaves the one or the other, never an empty file.
-void SyncToDisk(QFileDevice& f)
+// leaves the one or the other, never an empty file. False when the disk refused them;
+// a file system that does not offer the request counts as having taken them.
+bool SyncToDisk(QFileDevice& f)
 {
 #ifdef Q_OS_UNIX
-    ::fsync(f.handle());
+    int nResult = 0;
+    do {
+        nResult = ::fsync(f.handle());
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
 #else
     Q_UNUSED(f);
+    return true;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// renameat2 with nFlags; gives the error number, 0 when it succeeded.
+int RenameWith(const QString& sFrom, const QString& sTo, unsigned nFlags)
+{
+    const QByteArray baFrom = QFile::encodeName(sFrom);
+    const QByteArray baTo = QFile::encodeName(sTo);
+    if (::renameat2(AT_FDCWD, baFrom.constData(), AT_FDCWD, baTo.constData(), nFlags) == 0)
+        return 0;
+    return errno;
+}
+
+// After a swap that took out another program's text (baTheirs, now under the
+// temporary name) and left baInPlace in the file: theirs goes back. What comes out
+// must be what was left there; anything else is a newer write and goes back in turn.
+// When that fails, the temporary file may be the only copy of their text, so it stays.
+void PutBack(QTemporaryFile& tmp, const QString& sFile, std::optional<QByteArray> baInPlace,
+             std::optional<QByteArray> baTheirs, qint64 nMaxBytes)
+{
+    for (int nTry = 1; nTry <= nMaxWriteRounds; ++nTry) {
+        if (RenameWith(tmp.fileName(), sFile, RENAME_EXCHANGE) != 0)
+            break;
+        std::optional<QByteArray> baOut = TPlatform::ReadPlainFile(tmp.fileName(), nMaxBytes);
+        if (baOut == baInPlace)
+            return;
+        baInPlace = std::exchange(baTheirs, std::move(baOut));
+    }
+    tmp.setAutoRemove(false);
+    throw EWriteError(sFile);
+}
+
+// The temporary file and the file swap places in one step; without a file, the
+// temporary one takes the name only if it is still free.
+EReplace SwapIn(QTemporaryFile& tmp, const QString& sFile, const QByteArray& baNew,
+                const std::optional<QByteArray>& baOnDisk, qint64 nMaxBytes)
+{
+    const unsigned nFlags = baOnDisk ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    const int nError = RenameWith(tmp.fileName(), sFile, nFlags);
+    // The file went away, or one came, since it was read.
+    if (nError == ENOENT || nError == EEXIST)
+        return EReplace::Changed;
+    if (nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP)
+        return EReplace::NoSwap;
+    if (nError != 0)
+        throw EWriteError(sFile);
+    if (!baOnDisk)
+        return EReplace::Done;
+    // The temporary name now holds what the file was at the moment of the swap.
+    const std::optional<QByteArray> baWas = TPlatform::ReadPlainFile(tmp.fileName(), nMaxBytes);
+    if (baWas == baOnDisk)
+        return EReplace::Done;
+    PutBack(tmp, sFile, baNew, baWas, std::max(nMaxBytes, qint64(baNew.size())));
+    return EReplace::Changed;
+}
+#endif
 
 } // namespace
 
@@ -447,9 +530,11 @@
 // is, written to a temporary file beside it, and only then checked against what is
 // there: on Linux the temporary file and the file swap places in one step, and what
 // comes out is exactly what our file replaced; elsewhere the file is read again
-// just before the rename. Had another program written meanwhile, our key is set in
-// its text and the round repeats (until then, for a moment, the file lacks that
-// write). What remains open: a program that opened the file before the swap and
+// just before the rename. Had another program written meanwhile, its text goes back
+// in place before anything else is done, and the round repeats from the file as it
+// then is. So a write of ours that fails in a later round leaves their text in the
+// file or, when it could not be put back, in the temporary file, which then stays.
+// What remains open: a program that opened the file before the swap and
 // writes into it in place after we read what came out, and, without the swap, a
 // write between that last read and the rename.
 void TIniFile::WriteString(const QString& sSection, const QString& sKey, const QString& sValue) const
@@ -458,67 +543,32 @@
     QString sFlat = sValue;
     sFlat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    // baBase is what our key is set in; baOnDisk what the file should hold when ours
-    // replaces it. They differ only after a swap that found another program's write.
-    std::optional<QByteArray> baBase = ReadCurrent(sFile, nMaxBytes);
-    std::optional<QByteArray> baOnDisk = baBase;
-    for (int nRound = 1;; ++nRound) {
-        const bool bLastRound = nRound >= nMaxWriteRounds;
-        const QByteArray baNew = TIniText(baBase.value_or(QByteArray())).WithValue(sSection, sKey, sFlat);
+    for (int nRound = 1; nRound <= nMaxWriteRounds; ++nRound) {
+        // What our key is set in, and what the file should still hold when ours replaces it.
+        const std::optional<QByteArray> baOnDisk = ReadCurrent(sFile, nMaxBytes);
+        const QByteArray baNew = TIniText(baOnDisk.value_or(QByteArray())).WithValue(sSection, sKey, sFlat);
         QTemporaryFile tmp(sFile + QStringLiteral(".XXXXXX"));
         if (!tmp.open() || tmp.write(baNew) != baNew.size() || !tmp.flush())
             throw EWriteError(sFile);
         const QFileInfo fiNow(sFile);
         tmp.setPermissions(fiNow.exists() ? fiNow.permissions() : NewFilePermissions());
-        SyncToDisk(tmp);
+        if (!SyncToDisk(tmp))
+            throw EWriteError(sFile);
         tmp.close();
         if (BeforeReplaceHook())
             BeforeReplaceHook()();
 
+        EReplace result = EReplace::NoSwap;
 #ifdef Q_OS_LINUX
-        const QByteArray baTmpName = QFile::encodeName(tmp.fileName());
-        const QByteArray baName = QFile::encodeName(sFile);
-        auto swap = [&](unsigned nFlags) {
-            return ::renameat2(AT_FDCWD, baTmpName.constData(), AT_FDCWD, baName.constData(), nFlags) == 0;
-        };
-        if (baOnDisk ? swap(RENAME_EXCHANGE) : swap(RENAME_NOREPLACE)) {
-            if (!baOnDisk)
-                return;
-            // The temporary name now holds what the file was at the moment of the swap.
-            const std::optional<QByteArray> baWas = TPlatform::ReadPlainFile(tmp.fileName(), nMaxBytes);
-            if (baWas == baOnDisk)
-                return;
-            if (!baWas || bLastRound) {
-                // Theirs goes back in place; ours is reported as not written.
-                swap(RENAME_EXCHANGE);
-                throw EWriteError(sFile);
-            }
-            baBase = baWas;
-            baOnDisk = baNew;
-            continue;
-        }
-        if (errno == ENOENT || errno == EEXIST) {
-            // The file went away, or one came, since it was read.
-            if (bLastRound)
-                throw EWriteError(sFile);
-            baBase = baOnDisk = ReadCurrent(sFile, nMaxBytes);
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw EWriteError(sFile);
+        result = SwapIn(tmp, sFile, baNew, baOnDisk, nMaxBytes);
+#endif
         // A file system that cannot swap takes the portable way.
-#endif
-        const std::optional<QByteArray> baNow = ReadCurrent(sFile, nMaxBytes);
-        if (baNow != baOnDisk && !bLastRound) {
-            baBase = baOnDisk = baNow;
-            continue;
-        }
-        std::error_code ec;
-        std::filesystem::rename(FsPath(tmp.fileName()), FsPath(sFile), ec);
-        if (ec)
-            throw EWriteError(sFile);
-        return;
-    }
+        if (result == EReplace::NoSwap)
+            result = RenameIn(tmp, sFile, baOnDisk, nMaxBytes);
+        if (result == EReplace::Done)
+            return;
+    }
+    throw EWriteError(sFile);
 }
 
 void TIniFile::WriteInteger(const QString& sSection, const QString& sKey, int nValue) const
